A FactKind value that names no enumerator, for example one cast from an index that is out of range, is treated today as a real drill about the number 0. inDomain() accepts a first operand of 0 for it, all() lists a question, and answerText() and factKey() return text that looks genuine. A bad kind should be recognisable: inDomain() should reject any operands, all() should return an empty list, and answerText() and factKey() should return an empty string. Otherwise such a mistake shows up as a plausible question. domain() should keep returning its zeroed value, and results for the enumerated kinds must not change.

FactKind is an enum class, so its underlying type is int and a cast from any int is well defined, whether or not an enumerator has that value. The switch in domain() covers the fourteen enumerators and then falls through to return {}, which is a value-initialised FactDomain. The function therefore already expects a kind outside the switch, but its return value cannot tell the caller that this has happened.

The trouble is that the zeroed domain is not an empty one. With firstLow and firstHigh both 0, it describes a range holding exactly one number, and hasSecond is false, so it reads as a legitimate kind with a single operand fixed at 0. Every function that takes its bounds from it inherits that reading. The cause is one missing distinction, not a wrong bound in any one function.

Take the value 14, one past OddEven, cast to FactKind. Under the present code inDomain() with first 0 and second 0 passes the bounds check, because 0 is neither below firstLow nor above firstHigh, and then returns true because hasSecond is false. In all(), the loop runs from 0 to 0, so its body executes once and takes the branch for kinds without a second operand. The caller gets a list with one question instead of an empty one.

The text functions have the same weakness. For that kind answerText() skips the OddEven test and formats question.answer, so a default FactQuestion gives "0". factKey() sees hasSecond as false and returns firstText(question), which is also "0". That is worse than merely odd, because OddEven has a domain starting at 0, and its key for the number 0 is the same string. A fact from a bad kind therefore cannot be told from a real one by its key.

I want one place that knows which kinds exist and says so in its return type. A file-local knownDomain() returning std::optional<FactDomain> does this: it holds the switch, and it returns std::nullopt after it. domain() then becomes knownDomain(kind).value_or(FactDomain{}), which gives the same fourteen domains and the same zeroed fallback as before. The header already includes <optional>, so no new include is needed.

The obvious shortcut is to let domain() return an inverted range, such as firstLow 0 and firstHigh -1. That would empty the loop in all() and make inDomain() fail without further work. However, domain() is public, and the fact form reads it for its current kind. An inverted range would also make firstFixed() false where it is true today, and it would do nothing for answerText(), which never consults the domain. Comparing the kind with the first and last enumerators is another option, but it silently depends on the order of the enum. A second switch that only lists the valid kinds would have to be kept in step with the first one.

With knownDomain() in place, the guards are short. inDomain() gains one more reason to return false, ahead of the comparison with firstLow and firstHigh, so the bad kind with operands 0 and 0 now gives false. all() returns its still empty list before the loop starts. answerText() and factKey() return an empty QString, so both results that were "0" become "". Even a question carrying an answer of 12 gets no answer text if its kind is unknown, since there is no rule by which 12 could be its answer.

For the enumerated kinds nothing moves. knownDomain() has a value for each of them, so every new guard is passed and the existing conditions decide as they do now. OddEven is the case to watch, because 0 is a valid first operand there: inDomain() must still accept it, and factKey() must still return "0" for it. Half starts at 1, so it rejects 0 both before and after. I therefore test the kind itself and never look for zeros in the operands.

I leave pose() and draw() alone. Both return a FactQuestion by value, so they have no natural way to say that there is no question, and inventing a marker would need a header change. One consequence on the calling side needs checking: the option form fills its list of facts from all(), so a bad kind would now hand it an empty list. It probably copes, but code that picks an element from that list should be read with this in mind.

A test should cast 14 and a negative number such as -1 to FactKind. It should check that inDomain() is false for operands 0 and 0, that all() is empty, and that answerText() and factKey() are empty. It should also pin domain() to FactDomain's default values for those kinds, with hasSecond false. Beside these, it should assert that inDomain() accepts 0 for OddEven and that its key stays "0", because an overeager guard would break exactly that case.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The domain of a kind, or nothing for a value that names no FactKind, such as one cast from an
+// index that is out of range.
+std::optional<FactDomain> knownDomain(FactKind kind)
+{
+    // {firstLow, firstHigh, secondLow, secondHigh, hasSecond, secondBelowFirst}
+    switch (kind) {
+    case FactKind::AddBasic: return FactDomain{1, 19, 1, 9, true, false};
+    case FactKind::AddBy5: return FactDomain{1, 9, 5, 5, true, false};
+    case FactKind::Add2By1: return FactDomain{10, 99, 1, 9, true, false};
+    case FactKind::Add2By2: return FactDomain{10, 99, 10, 99, true, false};
+    case FactKind::SubtractFrom10: return FactDomain{10, 10, 1, 9, true, true};
+    case FactKind::SubtractFrom9: return FactDomain{9, 9, 1, 8, true, true};
+    case FactKind::SubtractBy2: return FactDomain{3, 9, 2, 2, true, true};
+    case FactKind::SubtractBy11: return FactDomain{12, 20, 11, 11, true, true};
+    case FactKind::Subtract2By1: return FactDomain{10, 99, 1, 9, true, true};
+    case FactKind::Subtract2By2: return FactDomain{11, 99, 10, 98, true, true};
+    case FactKind::Double1Digit: return FactDomain{1, 9, 0, 0, false, false};
+    case FactKind::Double2Digit: return FactDomain{10, 99, 0, 0, false, false};
+    case FactKind::Half: return FactDomain{1, 9, 0, 0, false, false};
+    case FactKind::OddEven: return FactDomain{0, 9, 0, 0, false, false};
+    }
+    return std::nullopt;
+}
+
 // The range of the second operand for a first one, as draw() takes it.
 std::pair<int, int> secondRange(const FactDomain& d, int first)
 {
@@ -24,31 +48,16 @@
 
 FactDomain domain(FactKind kind)
 {
-    // {firstLow, firstHigh, secondLow, secondHigh, hasSecond, secondBelowFirst}
-    switch (kind) {
-    case FactKind::AddBasic: return {1, 19, 1, 9, true, false};
-    case FactKind::AddBy5: return {1, 9, 5, 5, true, false};
-    case FactKind::Add2By1: return {10, 99, 1, 9, true, false};
-    case FactKind::Add2By2: return {10, 99, 10, 99, true, false};
-    case FactKind::SubtractFrom10: return {10, 10, 1, 9, true, true};
-    case FactKind::SubtractFrom9: return {9, 9, 1, 8, true, true};
-    case FactKind::SubtractBy2: return {3, 9, 2, 2, true, true};
-    case FactKind::SubtractBy11: return {12, 20, 11, 11, true, true};
-    case FactKind::Subtract2By1: return {10, 99, 1, 9, true, true};
-    case FactKind::Subtract2By2: return {11, 99, 10, 98, true, true};
-    case FactKind::Double1Digit: return {1, 9, 0, 0, false, false};
-    case FactKind::Double2Digit: return {10, 99, 0, 0, false, false};
-    case FactKind::Half: return {1, 9, 0, 0, false, false};
-    case FactKind::OddEven: return {0, 9, 0, 0, false, false};
-    }
-    // A kind outside the switch gets a value-initialised domain.
-    return {};
+    // A kind that names no FactKind gets a value-initialised domain. That one reads like a kind
+    // whose only operand is 0, so the functions below ask knownDomain whether the kind exists.
+    return knownDomain(kind).value_or(FactDomain{});
 }
 
 bool inDomain(FactKind kind, int first, int second)
 {
     const FactDomain d = domain(kind);
-    if (first < d.firstLow || first > d.firstHigh)
+    // An unknown kind has no operands, though its value-initialised domain would let 0 through.
+    if (!knownDomain(kind) || first < d.firstLow || first > d.firstHigh)
         return false;
     if (!d.hasSecond)
         return true;
@@ -99,6 +108,9 @@
 
 QString answerText(FactKind kind, const FactQuestion& question)
 {
+    // An unknown kind has no rule for an answer, so it shows none.
+    if (!knownDomain(kind))
+        return QString();
     if (kind == FactKind::OddEven)
         return question.answer != 0 ? QStringLiteral("Odd") : QStringLiteral("Even");
     return QString::number(question.answer);
@@ -118,6 +130,9 @@
 {
     const FactDomain d = domain(kind);
     QList<FactQuestion> questions;
+    // An unknown kind has no questions; the loop would pose one about 0.
+    if (!knownDomain(kind))
+        return questions;
     // SubtractFrom10 yields 9 questions (10 minus 1..9), and AddBasic yields 19 * 9 = 171.
     for (int first = d.firstLow; first <= d.firstHigh; ++first) {
         if (!d.hasSecond) {
@@ -133,6 +148,9 @@
 
 QString factKey(FactKind kind, const FactQuestion& question)
 {
+    // An unknown kind names no fact. The first operand alone could read like a fact of OddEven.
+    if (!knownDomain(kind))
+        return QString();
     if (!domain(kind).hasSecond)
         return firstText(question);
     const bool adds = kind == FactKind::AddBasic || kind == FactKind::AddBy5 || kind == FactKind::Add2By1
